The zoom tables of the single-image view are allocated with more entries than `BuildZoomAxis` fills. At enlarged zooms the last zoomed-to-bitmap entry and the last one or two bitmap-to-zoomed entries stay 0. At 100 percent and below, the last bitmap-to-zoomed entry stays 0, and often the last zoomed-to-bitmap entry does too. A position at the far end of the table, well past the image, then converts to the image's first pixel instead of one beyond its edge. Those end entries should continue the run before them. Table sizes and the entries already filled must stay as they are.

`BuildZoomAxis` gives `zoomToBitmap` `j + 2` entries and `bitmapToZoom` `k + 2` entries, all set to 0, so the last valid indexes are `j + 1` and `k + 1`. The enlarged loop starts at `z = j` and the reduced loop starts at `b = k`. Neither starting point reaches the end of the table it walks, and the 0 from `assign` survives wherever nothing is written. That 0 is not a neutral value, because it means bitmap pixel 0 or zoomed pixel 0.

The comment above the loops says that entries beyond the zoomed image keep the pixel they stand for, so that a client position right of or below the image converts to a coordinate past it. A leftover 0 breaks this in the worst direction: the far end of the table jumps back to the opposite edge. The view builds its tables for the visible client width and then asks for that many columns from the snapped origin. An origin slightly past the zoomed width can therefore reach the last entry. Whether the view ever allows such an origin still has to be checked, but the table should be right regardless.

Take an enlarged axis with `Scale` 4, `InverseScale` 0.25, `ZoomedSize` 8, `ImageExtent` 2 and a client size of 100. Here `j` is 108 and `k` is `ViewTrunc(27.25)`, which is 27. Today `zoomToBitmap[108]` is 27 but `zoomToBitmap[109]` is 0, and `bitmapToZoom[27]` is 108 but `bitmapToZoom[28]` is 0. With a client size of 99, `j` is 107 while `k` is still 27. Zoomed pixel 107 shows bitmap pixel 26, so `bitmapToZoom[27]` stays 0 as well.

Starting the enlarged loop at `j + 1` settles most of this. `zoomToBitmap[j + 1]` is then always written, and because `k` is computed from exactly the product that the loop evaluates for `z = j + 1`, `bitmapToZoom[k]` is always written too. The loop runs downwards and smaller zoomed pixels overwrite larger ones, so the additional first pass cannot change an entry that is filled today. With client size 100, entry 109 becomes 27; with client size 99, entry 108 becomes 27 and `bitmapToZoom[27]` becomes 108.

That leaves `bitmapToZoom[k + 1]`, whose first zoomed pixel lies past the end of `zoomToBitmap`, so no pass of the loop can supply it. I compute it directly in a small helper, `FirstZoomedOf`. It starts from the truncated product of the bitmap pixel and `Scale`, or from `j + 2` if that is larger, and steps up while the inverse product still gives a smaller bitmap pixel. For bitmap pixel 28 at `Scale` 4 this gives 112. At `Scale` 2.5 with `j` 15 and `k` 6, bitmap pixel 7 starts from 17, which still shows pixel 6, and one step gives 18.

The helper tests candidates with `InverseScale` because the loop assigns pixels with that same product. A plain ceiling of the product with `Scale` could disagree with the table by one when rounding goes the other way. I limit the helper to two steps, which covers the truncated fraction and a rounding error, so that an inconsistent scale and inverse cannot make it run on.

In the reduced case, starting at `k + 1` fills `bitmapToZoom[k + 1]` directly, and that bitmap pixel normally lands on zoomed pixel `j + 1` if `k` does not. With `Scale` 0.4, `InverseScale` 2.5, `ZoomedSize` 8 and a client size of 2, `j` is 10 and `k` is 27. Today `zoomToBitmap[11]` and `bitmapToZoom[28]` are both 0. Afterwards they are 28 and 11, since 28 times 0.4 truncates to 11. Rounding could still leave bitmap pixel `k + 1` a hair short of `j + 1`, so I set the last `zoomToBitmap` entry to `k + 2` before the loop and let any real landing overwrite it.

The simpler alternative is to allocate only what the loops fill. I reject it because it shortens both tables, and other code probably indexes them or checks their length. Keeping the sizes means that only entries which hold a wrong 0 today change. The guard before `assign` already ensures that `j + 2` and `k + 2` fit in 32 bits, so the new starting points and the preset value need no further range check.

A test should pin the end entries for the examples above: `Scale` 4 with client sizes 100 and 99, a fractional enlargement such as 2.5, and a reduction such as 0.4. It should also check that neither table ever decreases from one entry to the next, which is the property that the leftover zeros violate, and that both sizes remain `j + 2` and `k + 2`.

@@ -7,6 +7,24 @@
 
 namespace imaging {
 
+namespace {
+
+// The first zoomed pixel, not before `from`, that shows bitmap pixel b of an enlarged axis. For
+// a pixel that begins past the end of the zoomed-to-bitmap table, where the table cannot tell.
+int32_t FirstZoomedOf(const TViewAxisState& axis, int64_t b, int64_t from)
+{
+    int64_t z = std::max(from, int64_t(ViewTrunc(double(b) * axis.Scale)));
+    // One step for the fraction cut off, one for a rounding error. The test is the product the
+    // table itself is built with, so that both agree on where the pixel begins.
+    for (int step = 0; step < 2; ++step) {
+        if (z >= INT32_MAX || ViewTrunc(double(z) * axis.InverseScale) >= b) break;
+        ++z;
+    }
+    return int32_t(z);
+}
+
+}  // namespace
+
 void BuildZoomAxis(const TViewAxisState& axis, int32_t clientSize, std::vector<int32_t>& zoomToBitmap,
                    std::vector<int32_t>& bitmapToZoom)
 {
@@ -15,6 +33,8 @@
     const int64_t j = int64_t(std::max(axis.ZoomedSize, 0)) + std::max(clientSize, 0);
     const int64_t k = ViewTrunc(double(j + 1) * axis.InverseScale);
     if (j + 2 > INT32_MAX || k < 0 || k + 2 > INT32_MAX) return;
+    // Zoomed pixels 0 to j + 1 and bitmap pixels 0 to k + 1. The loops below have to reach both
+    // ends: an entry left at 0 there would stand for the first pixel of the image.
     zoomToBitmap.assign(size_t(j + 2), 0);
     bitmapToZoom.assign(size_t(k + 2), 0);
     const int32_t last = std::max(axis.ImageExtent - 1, 0);
@@ -23,17 +43,24 @@
     // one client extent further) keep the pixel they stand for, so that a client position right
     // of or below the image converts to a coordinate past it, as one left or above converts to a
     // negative one: a selection dragged past the edge then reaches the last column and row.
-    // Float products can land one past an end: every index is checked.
+    // Float products can land one past an end or just short of it: every index is checked, and
+    // an end entry that the loop may miss gets its value separately.
     const size_t zl = zoomToBitmap.size(), bl = bitmapToZoom.size();
     if (axis.Zoom > 100) {
         // Downwards, so that the smallest zoomed pixel of each bitmap pixel is the one kept.
-        for (int64_t z = j; z >= 0; --z) {
+        // From j + 1, whose bitmap pixel is k: this fills both entries.
+        for (int64_t z = j + 1; z >= 0; --z) {
             const int32_t b = ViewTrunc(double(z) * axis.InverseScale);
             if (b >= 0 && size_t(b) < bl) bitmapToZoom[size_t(b)] = int32_t(z);
             zoomToBitmap[size_t(z)] = z < zoomed ? std::min(b, last) : b;
         }
+        // Bitmap pixel k + 1 begins past the last zoomed pixel of the table.
+        bitmapToZoom[size_t(k + 1)] = FirstZoomedOf(axis, k + 1, j + 2);
     } else {
-        for (int64_t b = k; b >= 0; --b) {
+        // Bitmap pixel k or k + 1 lands on zoomed pixel j + 1, unless rounding leaves k + 1 just
+        // short of it; then k + 2 is the first to reach it. A pixel that lands overwrites this.
+        zoomToBitmap[size_t(j + 1)] = int32_t(k + 2);
+        for (int64_t b = k + 1; b >= 0; --b) {
             const int32_t z = ViewTrunc(double(b) * axis.Scale);
             bitmapToZoom[size_t(b)] = z;
             if (z >= 0 && size_t(z) < zl) zoomToBitmap[size_t(z)] = z < zoomed ? std::min(int32_t(b), last) : int32_t(b);
